When a check in the csv job tests fails, the text it prints often does not say why. A job that crashes or times out can leave an empty message, a refused job with the wrong exit code shows two numbers and no program output, and a byte-for-byte file comparison shows shortened contents that can look identical. We want failed job checks to say how the job ended and what it printed, and failed file comparisons to point at the first differing line. What the tests accept must stay exactly as it is.

The tests already check the right things, but they explain themselves badly when something breaks. Checks on successful jobs use `QVERIFY2(job.exitCode == 0, qPrintable(job.err))`, so the only explanation is standard error. `ProcessResult` uses an `exitCode` of -1 for a program that crashed or did not end in time, and such a program may well have written nothing. The failure then reads as an empty remark, although the one useful fact, the -1, is sitting in the struct.

Two checks are even quieter. The export at the start of `importReplaceKeepsFile` takes `.exitCode` straight from the result of `run` and compares it with 0, so the rest of the result is thrown away before anyone can print it. In `refused`, `QCOMPARE(job.exitCode, exitCode)` reports two integers. If a row expects 2 and gets 1, the interesting part is which message the program printed, and `job.err` is not shown at that point.

The file comparisons have a different problem. They pass whole files to `QCOMPARE` as `QByteArray`, and Qt Test shortens long byte arrays in its failure text. When a client file differs only near its end, the actual and expected values are both cut off in the part they share, so the report shows two equal-looking fragments. These tests exist to catch small formatting changes, which makes that the likely failure rather than an exotic one.

I therefore want two small functions in the anonymous namespace, one for each kind of text. `describe` takes a `ProcessResult` and gives the ending, then standard error, then standard output. `firstDifference` takes the actual and expected bytes and gives the number of the first differing line with that line from both sides. Both only produce strings, so the conditions stay in `QVERIFY2` at the call sites, where Qt Test still records the location of the failing check.

An alternative is to print the output with `qDebug` or `qInfo` inside `run`. That would cover every job, but it would also fill the log of passing runs, and the `refused` rows print errors on purpose. Moving the checks themselves into a shared function would be another way, but a failing Qt Test macro only returns from the function it stands in. The calling test would continue after a failure unless it checked for one. Producing text and leaving the checks in place avoids both problems.

Take an import that crashes without output, so `exitCode` is -1 and both streams are empty. Today the description passed to `QVERIFY2` is an empty string. With `describe` it becomes "crashed or did not end in time", followed by "stderr: (empty)" and "stdout: (empty)". For a refused row that expects 2 and gets 1, the text starts with "expected exit code 2, got: exit code 1" and continues with what the program wrote. I keep the expected number in that text because `QVERIFY2` does not print operands as `QCOMPARE` does.

For the files, suppose the actual bytes are `a`, newline, `b`, carriage return, newline, `c`, and the expected bytes are the same without the carriage return. `firstDifference` splits both at newlines, passes over the first line and reports line 2, with `b\r` against `b`. Spelling out the carriage return matters because a terminal would hide it, leaving two lines that look the same. The present comparison fails on this input too; only its explanation changes.

The ends of the files need care. If one file's list of lines is a prefix of the other's, the loop stops when the shorter list runs out, and that side must say "(end of file)" instead of reading past the list. A missing final newline is such a case: the longer side still has one empty last element, while the shorter side has none. The description may also be built when the files are equal, so the function has to be safe then as well. The same bounds check covers it, since both sides are at their end.

In `refused`, the whole-line check currently prints standard error but not the line it looked for, which leaves the reader to find the data row and substitute the path by hand. I compute the line once, with `@FILE@` already replaced, and use it both in the condition and in the text. Rows with an empty `err` still skip this check, and the demand for some standard error stays for all rows, now with `describe` as its explanation.

No condition becomes weaker: `==` on two byte arrays accepts the same values as `QCOMPARE` on them, and the exit codes are compared with the same numbers. I do not plan tests for the two functions, since they only shape text inside a test program. What is worth checking by hand is each kind of failure once, by temporarily expecting a wrong exit code and a changed fixture byte, to confirm that the messages read well.

@@ -61,6 +61,34 @@
     return xml;
 }
 
+// What a failed check on a job shows: how it ended, then both of its streams. A job that crashed or
+// ran out of time may print nothing, so an empty stream is named as such.
+QString describe(const ProcessResult &job)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    const QString ending = job.exitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                              : QStringLiteral("exit code %1").arg(job.exitCode);
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+        .arg(ending, shown(job.err.trimmed()), shown(job.out.trimmed()));
+}
+
+// What a failed comparison of two files shows: the first line that differs, from both sides, with
+// carriage returns spelled out. QCOMPARE would shorten both files and could hide the difference.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? QString::fromUtf8(QByteArray(lines.at(at)).replace("\r", "\\r"))
+                                 : QStringLiteral("(end of file)");
+    };
+    return QStringLiteral("line %1 is: %2\nexpected: %3")
+        .arg(QString::number(at + 1), shown(got), shown(wanted));
+}
+
 } // namespace
 
 // `cfg4416 csv export|import` as a script runs them: the round trip, the check before writing, and
@@ -129,15 +157,18 @@
     makeConfig(QStringLiteral("Copy"), emptyCopy(m_fixture));
     const QString csv = m_home->filePath(QStringLiteral("vars.csv"));
     ProcessResult job = run({QStringLiteral("csv"), QStringLiteral("export"), QStringLiteral("Plant"), csv});
-    QVERIFY2(job.exitCode == 0, qPrintable(job.err));
-    QCOMPARE(readAll(csv), readAll(dataPath(QStringLiteral("editor_two_servers.csv"))));
+    QVERIFY2(job.exitCode == 0, qPrintable(describe(job)));
+    const QByteArray exported = readAll(csv);
+    const QByteArray stored = readAll(dataPath(QStringLiteral("editor_two_servers.csv")));
+    QVERIFY2(exported == stored, qPrintable(firstDifference(exported, stored)));
     // The summary line names the CSV path and the counts of the fixture: 5 read and 2 write
     // variables over 2 servers.
     QCOMPARE(job.out.trimmed(), csv + QStringLiteral(": 5 read and 2 write variables of 2 servers"));
 
     job = run({QStringLiteral("csv"), QStringLiteral("import"), QStringLiteral("Copy"), csv});
-    QVERIFY2(job.exitCode == 0, qPrintable(job.err));
-    QCOMPARE(readAll(clientPath(QStringLiteral("Copy"))), m_fixture);
+    QVERIFY2(job.exitCode == 0, qPrintable(describe(job)));
+    const QByteArray imported = readAll(clientPath(QStringLiteral("Copy")));
+    QVERIFY2(imported == m_fixture, qPrintable(firstDifference(imported, m_fixture)));
 }
 
 // Re-importing a configuration's own export with --replace must write back the same bytes.
@@ -145,12 +176,13 @@
 {
     makeConfig(QStringLiteral("Plant"), m_fixture);
     const QString csv = m_home->filePath(QStringLiteral("vars.csv"));
-    QCOMPARE(run({QStringLiteral("csv"), QStringLiteral("export"), QStringLiteral("Plant"), csv}).exitCode,
-             0);
-    const ProcessResult job = run({QStringLiteral("csv"), QStringLiteral("import"), QStringLiteral("Plant"),
-                                   csv, QStringLiteral("--replace")});
-    QVERIFY2(job.exitCode == 0, qPrintable(job.err));
-    QCOMPARE(readAll(clientPath(QStringLiteral("Plant"))), m_fixture);
+    ProcessResult job = run({QStringLiteral("csv"), QStringLiteral("export"), QStringLiteral("Plant"), csv});
+    QVERIFY2(job.exitCode == 0, qPrintable(describe(job)));
+    job = run({QStringLiteral("csv"), QStringLiteral("import"), QStringLiteral("Plant"), csv,
+               QStringLiteral("--replace")});
+    QVERIFY2(job.exitCode == 0, qPrintable(describe(job)));
+    const QByteArray written = readAll(clientPath(QStringLiteral("Plant")));
+    QVERIFY2(written == m_fixture, qPrintable(firstDifference(written, m_fixture)));
 }
 
 // With no client file at all, import has to create one and add a server for the CSV's variables.
@@ -161,8 +193,8 @@
     QVERIFY(writeAll(csv, readAll(dataPath(QStringLiteral("editor_two_servers.csv")))));
     const ProcessResult job =
         run({QStringLiteral("csv"), QStringLiteral("import"), QStringLiteral("New"), csv});
-    QVERIFY2(job.exitCode == 0, qPrintable(job.err));
-    QVERIFY2(job.out.contains(QStringLiteral("server 2 added for its variables")), qPrintable(job.out));
+    QVERIFY2(job.exitCode == 0, qPrintable(describe(job)));
+    QVERIFY2(job.out.contains(QStringLiteral("server 2 added for its variables")), qPrintable(describe(job)));
     const QByteArray written = readAll(clientPath(QStringLiteral("New")));
     // Only fragments are checked: the new server is disabled, has an empty address and uses
     // anonymous authorization, and the Pressure variable is present.
@@ -227,15 +259,18 @@
     arguments.replaceInStrings(QStringLiteral("CSV"), csvPath);
 
     const ProcessResult job = run(QStringList{QStringLiteral("csv")} + arguments);
-    QCOMPARE(job.exitCode, exitCode);
+    QVERIFY2(job.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got: ").arg(exitCode) + describe(job)));
     // The expected message, with @FILE@ replaced by the CSV path, must equal one whole line of
     // standard error, not just part of one.
+    const QString line = QString(err).replace(QStringLiteral("@FILE@"), csvPath);
     if (!err.isEmpty())
-        QVERIFY2(job.err.split(u'\n').contains(QString(err).replace(QStringLiteral("@FILE@"), csvPath)),
-                 qPrintable(job.err));
-    QVERIFY(!job.err.trimmed().isEmpty());
+        QVERIFY2(job.err.split(u'\n').contains(line),
+                 qPrintable(QStringLiteral("expected the line: %1\n%2").arg(line, describe(job))));
+    QVERIFY2(!job.err.trimmed().isEmpty(), qPrintable(describe(job)));
     // Nothing is written when a job fails.
-    QCOMPARE(readAll(clientPath(QStringLiteral("Plant"))), m_fixture);
+    const QByteArray client = readAll(clientPath(QStringLiteral("Plant")));
+    QVERIFY2(client == m_fixture, qPrintable(firstDifference(client, m_fixture)));
 }
 
 QTEST_APPLESS_MAIN(tst_CsvJob)
